cos_pi is declared as cos(πy), but it adds 0.5 to its argument in floating point before anything else, and it is wrong wherever that sum rounds. For an even number such as 2^53 it returns 0 instead of 1, and just below 0.5 it returns zero where a small positive value is due. It should be accurate for every finite argument, including very large ones and those next to a zero crossing; infinities and NaN should still give NaN. sin_pi and the window table must keep their present values, because conversions have to stay reproducible.

cos_pi is a single expression today, sin_pi(y + 0.5). As mathematics that is fine, but the addition happens in double precision before sin_pi gets to reduce anything. sin_pi is careful: it takes off the nearest even number first, and that subtraction is exact. By the time cos_pi reaches that careful code, its argument may already have been rounded.

Large arguments show it most clearly. Take y = 2^53, where neighbouring doubles are 2 apart, so y + 0.5 rounds back to 2^53. sin_pi then sees an even number, z becomes 0, and the result is 0. The right answer is 1, since every even number is a whole count of periods. At y = 2^52 + 1 the spacing is 1, so the sum is a tie and goes to 2^52 + 2. That again gives 0, although the cosine of an odd multiple of π is −1.

The fault is not limited to huge values. Take y = 0.5 − 2^−54, the double just below 0.5. The sum 1 − 2^−54 lies halfway between two doubles and rounds to 1, so cos_pi returns a zero, in fact a negative one. The true value is about 1.74e−16. The absolute error is tiny, but the relative error is total, and avoiding that kind of residue is the reason for reducing before multiplying by pi.

A range check on large |y| in cos_pi would therefore cure only half of this. Reducing y first and then calling sin_pi(z + 0.5) has the same flaw, because the value just below 0.5 survives the reduction unchanged and the sum still rounds. Calling sin_pi(0.5 − |z|) is better near the zero crossings, but it rounds for small z and reduces a second time for no benefit. I prefer to let the cosine work from the reduced argument directly.

The reduction that sin_pi already does holds everything the cosine needs. After the nearest even number is taken off, z lies in [−1, 1]. Dropping the sign of z flips the sine and leaves the cosine alone, because the cosine is even. Folding a value above 0.5 to 1 − z leaves the sine alone and flips the cosine. So I move the reduction into fold_argument, which returns the folded z with two flags, negative and mirrored. sin_pi uses the first flag and cos_pi uses the second.

Each step there is exact for a finite y. The difference from the nearest even number is a multiple of the spacing of doubles at y and is no larger than 1, so it is representable. 1 − z is exact for z between 0.5 and 1. In the final stage, 0.5 − z is exact for z between 0.25 and 0.5. Rounding first enters at the multiplication by pi, which is as late as it can be.

The choice of series becomes two small helpers, sin_folded and cos_folded. sin_folded keeps today's rule: the sine series up to and including 0.25, and the cosine series of 0.5 − z above that. cos_folded is its counterpart, with the cosine series strictly below 0.25 and the sine series of 0.5 − z from 0.25 on. The strict comparison is deliberate. At exactly 0.25 the present cos_pi ends up in the sine series, and I want the same polynomial evaluated there.

That matters because of window_table, which calls cos_pi for u, 2u and 3u. N is the tap count times the oversampling, 256 × 256 = 65536, so these arguments are multiples of 1/32768 and never exceed 6. For them y + 0.5 is exact today, and the present path arrives at 0.5 minus the z that I compute. It therefore feeds the same number to the same series as the new path does. The window keeps its values bit for bit, and the coefficients built from it have no reason to move. I note beside u that its multiples are exact, since this property is easy to lose if N ever stops being a power of two.

With the new lines, y = 2^53 folds to z = 0 with neither flag set, and cos_pi returns 1. For 2^52 + 1 the nearest even number chosen is 2^52 + 2, z is −1, and it folds to 0 with both flags set, so the result is −1. For 0.5 − 2^−54 nothing is folded, 0.5 − z is exactly 2^−54, and the sine series returns π × 2^−54, about 1.74e−16. sin_pi at 1.25 still gives −sin(π/4), because its folded z is 0.25 and the negative flag is set.

Non-finite input needs no branch of its own. For an infinity the reduction subtracts infinity from infinity and gets NaN, and a NaN argument stays NaN. Every comparison with it is false, so both flags stay false and the last series in each helper carries the NaN through. That matches what both functions do now, and I say so in the comment on fold_argument so that nobody takes it for an accident.

Two small differences remain for anyone calling cos_pi directly. At ordinary arguments where y + 0.5 rounds, 0.1 for instance, the last bits of the result may change. At 0.5 the result is now a positive zero where it was a negative one; the two compare equal, and in the window sum the sign of a zero term has no effect. The signatures stay as they are, so callers need no change.

A test should pin cos_pi at 2^53 to exactly 1, at 2^52 + 1 to exactly −1, and at 0.5 − 2^−54 to a positive value close to π × 2^−54. It should also check that an infinity gives NaN from both functions. For the window, comparing cos_pi(m / 32768.0) with sin_pi(m / 32768.0 + 0.5) for m from 0 to 196608 covers every argument the table uses, and the two must be equal there without any tolerance.

@@ -34,6 +34,31 @@
     return f;
 }();
 
+// An argument y of sin(πy) or cos(πy), reduced to a quarter of the period.
+struct FoldedArgument {
+    double z;        // in [0, 0.5]
+    bool negative;   // y was below the even number taken off: the sine changes sign
+    bool mirrored;   // z was folded at 0.5: the cosine changes sign
+};
+
+// Brings y into [0, 0.5] without rounding. Both functions have the period 2, so the nearest even
+// number is taken off first; from 2^53 on every double is even and z is 0. For y = 1.25, q is 1
+// and z is −0.75, which folds to 0.25 with both flags set. An infinite or NaN y gives a NaN z,
+// which the series pass on.
+FoldedArgument fold_argument(double y) {
+    const double q = std::round(y * 0.5);
+    double z = y - 2.0 * q;   // exact, in [−1, 1]
+    const bool negative = z < 0.0;
+    if (negative) {
+        z = -z;
+    }
+    const bool mirrored = z > 0.5;
+    if (mirrored) {
+        z = 1.0 - z;   // exact for z in [0.5, 1]
+    }
+    return {z, negative, mirrored};
+}
+
 // Horner form, from the highest power down. The sign is minus when n / 2 is odd: n = 3 gives
 // minus, n = 5 plus. The leading a is added last, so the small correction costs it little
 // precision.
@@ -56,6 +81,22 @@
     return 1.0 + s;
 }
 
+// sin(πz) and cos(πz) for z in [0, 0.5]. Switching to the other series at 0.25 keeps the series
+// argument within π/4, and 0.5 − z is exact from there on. At 0.25 itself both use the sine series.
+double sin_folded(double z) {
+    if (z <= 0.25) {
+        return sin_series(pi * z);
+    }
+    return cos_series(pi * (0.5 - z));
+}
+
+double cos_folded(double z) {
+    if (z < 0.25) {
+        return cos_series(pi * z);
+    }
+    return sin_series(pi * (0.5 - z));
+}
+
 // Squared four-term Blackman-Harris window over the kernel span, at every table point.
 const std::vector<double>& window_table() {
     // Computed once, at the first call; the language makes concurrent first callers wait. The
@@ -64,6 +105,7 @@
         std::vector<double> w(window_points);
         const double n = static_cast<double>(window_points - 1);
         for (std::size_t m = 0; m < window_points; ++m) {
+            // N is a power of two, so u, 2u and 3u are exact, and cos_pi reduces them exactly.
             const double u = 2.0 * static_cast<double>(m) / n;   // 2m / N: cos(2πm/N) = cos_pi(u)
             const double v = 0.35875 - 0.48829 * cos_pi(u) + 0.14128 * cos_pi(2.0 * u) - 0.01168 * cos_pi(3.0 * u);
             w[m] = v * v;
@@ -76,27 +118,21 @@
 }  // namespace
 
 // Computes sin(πy) by reducing y before multiplying by pi, so whole numbers give zero without a
-// rounding residue. For y = 1.25, q is 1 and z is −0.75, which folds to 0.25 with a negative sign:
-// −sin(π/4).
+// rounding residue. For y = 1.25 the result is −sin(π/4).
 double sin_pi(double y) {
-    const double q = std::round(y * 0.5);
-    double z = y - 2.0 * q;   // exact, in [−1, 1]
-    double sign = 1.0;
-    if (z < 0.0) {
-        z = -z;
-        sign = -1.0;
-    }
-    if (z > 0.5) {
-        z = 1.0 - z;
-    }
-    // Switching to the cosine above 0.25 keeps the series argument within π/4.
-    if (z <= 0.25) {
-        return sign * sin_series(pi * z);
-    }
-    return sign * cos_series(pi * (0.5 - z));
-}
-
-double cos_pi(double y) { return sin_pi(y + 0.5); }
+    const FoldedArgument f = fold_argument(y);
+    const double magnitude = sin_folded(f.z);
+    return f.negative ? -magnitude : magnitude;
+}
+
+// Computes cos(πy) from the reduced y, not as sin_pi(y + 0.5): that sum can round. At y = 2^53 it
+// loses the half and would give 0 instead of 1; just below 0.5 it reaches 1 and would give 0
+// instead of a small positive value.
+double cos_pi(double y) {
+    const FoldedArgument f = fold_argument(y);
+    const double magnitude = cos_folded(f.z);
+    return f.mirrored ? -magnitude : magnitude;
+}
 
 std::shared_ptr<const SincFilter> SincFilter::build(std::uint32_t from_rate, std::uint32_t to_rate) {
     auto filter = std::make_shared<SincFilter>();
